The special-character loading tests only exercise a reporter that tells the loader to go on after a failure. The user can also answer leave or retry, and these tests pin down neither. A loader that ignored leave, skipped a retried line or handed records over twice would still pass. Please cover leaving at a bad line, retrying a line that stays bad, and retrying a missing file that has since been put in place. In each case check which errors are reported and which characters arrive. The existing checks must stay as strict as they are.

Both loading tests create a ScriptedReporter and never put anything into its answers queue. With an empty queue that reporter returns StepGoOn, so the tests only ever take one path after a failure. StepAnswer has two other values, StepLeave and StepRetry, and the comments in LoaderSteps.h define what they mean: leave makes the caller stop, and retry runs the same step again. Nothing in these two loading tests would notice if LoadSpecialCharacters got either of them wrong.

This matters because the answer is the user's decision. If leave were treated as go on, the user would keep getting reports after asking to stop. If retry were treated as go on, a file repaired while the message is open would still be ignored. Both mistakes give the same results as today in the existing fixture, where codes 129 and 300 are reported as two errors numbered 5 and the captions A and B arrive.

For leave I want a fixture in which stopping and going on differ in both results. The lines are 65, 129, 66 and 300, in that order. Under go on, this input gives the numbers 5 and 5 and the captions A and B, just like the existing fixture. With StepLeave queued, the failure at 129 should end the load, so the numbers are a single 5 and the only caption is A. Line 300 is there so that a second report would reveal a loader that carried on, and line 66 does the same for the callback.

For a retried line I queue StepRetry twice and use one bad line, 129, between 65 and 66. The first failure and both retries each produce error 5, which makes three reports. By then the queue is empty, so the third report is answered with StepGoOn and 66 still loads. The expected captions are A and B, each once. That also shows that a retry repeats only the failed line: if it restarted the whole file, A would arrive more than once. An empty queue at the end confirms that both answers were consumed.

The missing file needs a different kind of retry, because retrying is only useful there if something has changed in between. A scripted queue can choose an answer but cannot create a file, so this test uses its own StepReporter lambda. On the first report it writes the file through testenv::writeFile and answers StepRetry. The expected result is one report, number 53, followed by the captions A and B. A loader that gave up after the first failure would report the same number but deliver no captions.

That lambda must not be able to loop forever. If the second attempt also failed, answering StepRetry every time would hang the test run instead of failing it. It therefore retries only on the first report, and only if the write succeeded; otherwise it answers StepLeave. A regression then shows up as wrong numbers or missing captions. The lambda has an explicit int return type because StepReporter returns int while the two answers are enumerators.

The new tests need the same callback that collects captions, and writing it out in each of them would bury the part that differs. I put it in one small function in an anonymous namespace, which takes the path and a StepReporter and returns the captions in the order they arrive. It takes a StepReporter rather than a ScriptedReporter so that the test with its own lambda can use it too. The alternative is to teach ScriptedReporter to run an action before it answers, but that class lives in a shared header and only one test needs the feature.

The two existing loading tests can use the same function without losing anything. The first still compares the reported numbers with 5 and 5 and the captions with A and B. The missing-file test counts callback runs today and expects 0. Comparing the collected captions with an empty vector is just as strict, because every callback run appends one element, even if the caption is an empty string. The vector also shows what arrived if the check ever fails.

I keep to codes that the existing fixture already uses, so the new expectations rest on behaviour that is already pinned: 129 and 300 fail with number 5, and 65 and 66 give A and B. What the new tests add is the effect of the answer. They rely on the loader passing records on as it reads them, which the header's description of the callback and its per-line steps suggests. The comment at the top of the file should also mention the reporter's answers, since they become part of what the file tests.

@@ -3,7 +3,8 @@
  * reads a "code|insert|description" line into a record, and LoadSpecialCharacters hands each
  * parsed record to a callback while sending a bad line's error to the step reporter. Blanks around
  * fields are trimmed, and extra fields are ignored. An empty or missing insert becomes "&#code;".
- * A code too big for 16 bits throws a VbError.
+ * A code too big for 16 bits throws a VbError. The reporter's answer decides what follows a failed
+ * step of the load: going on, running the step again, or leaving.
  */
 #include "mainwindow/SpecialCharacters.h"
 
@@ -13,6 +14,18 @@
 #include <gtest/gtest.h>
 
 using mainwindow::ParseSpecialCharacter;
+
+namespace {
+
+// Loads the file at path and returns the captions in the order the callback receives them.
+std::vector<QString> loadedCaptions(const QString& path, const mainwindow::StepReporter& report) {
+    std::vector<QString> captions;
+    mainwindow::LoadSpecialCharacters(path, report,
+                                      [&](const clsSpecialCharacter& c) { captions.push_back(c.Caption); });
+    return captions;
+}
+
+} // namespace
 
 TEST(SpecialCharacters, FieldsOfALine) {
     struct Case {
@@ -52,23 +65,57 @@
 
 TEST(SpecialCharacters, CodesWithoutACharacterFailTheirLineOnly) {
     ScriptedReporter reporter;
-    std::vector<QString> added;
     const QString path =
         writeFixture("specchar.dat", "65|A|a\r\n129||undefined\r\n\r\n   \r\n300||too big\r\n66|B|b\r\n");
-    mainwindow::LoadSpecialCharacters(path, reporter.reporter(),
-                                      [&](const clsSpecialCharacter& c) { added.push_back(c.Caption); });
+    const std::vector<QString> added = loadedCaptions(path, reporter.reporter());
     // Two reports with number 5, for 129 and 300, and none for the empty or blank lines. Loading
     // goes on, so 66 still arrives after the failures.
     EXPECT_EQ(reporter.numbers, std::vector<int>({5, 5}));
     EXPECT_EQ(added, std::vector<QString>({"A", "B"}));
 }
 
+TEST(SpecialCharacters, LeavingAtABadLineEndsTheLoad) {
+    ScriptedReporter reporter;
+    reporter.answers = {mainwindow::StepLeave};
+    const QString path =
+        writeFixture("specchar.dat", "65|A|a\r\n129||undefined\r\n66|B|b\r\n300||too big\r\n");
+    const std::vector<QString> added = loadedCaptions(path, reporter.reporter());
+    // Neither the good line nor the bad one after 129 is read any more.
+    EXPECT_EQ(reporter.numbers, std::vector<int>({5}));
+    EXPECT_EQ(added, std::vector<QString>({"A"}));
+}
+
+TEST(SpecialCharacters, RetryingABadLineRepeatsThatLineOnly) {
+    ScriptedReporter reporter;
+    reporter.answers = {mainwindow::StepRetry, mainwindow::StepRetry};
+    const QString path = writeFixture("specchar.dat", "65|A|a\r\n129||undefined\r\n66|B|b\r\n");
+    const std::vector<QString> added = loadedCaptions(path, reporter.reporter());
+    // The first failure and two retries; the third report is answered with going on.
+    EXPECT_EQ(reporter.numbers, std::vector<int>({5, 5, 5}));
+    EXPECT_TRUE(reporter.answers.empty());
+    EXPECT_EQ(added, std::vector<QString>({"A", "B"}));
+}
+
 TEST(SpecialCharacters, MissingFileReportsFileNotFound) {
     ScriptedReporter reporter;
-    int added = 0;
-    mainwindow::LoadSpecialCharacters(testenv::makeTempDir("none") + "/specchar.dat", reporter.reporter(),
-                                      [&](const clsSpecialCharacter&) { ++added; });
+    const std::vector<QString> added =
+        loadedCaptions(testenv::makeTempDir("none") + "/specchar.dat", reporter.reporter());
     // A missing file gives a single report, number 53, and the callback never runs.
     EXPECT_EQ(reporter.numbers, std::vector<int>({53}));
-    EXPECT_EQ(added, 0);
+    EXPECT_EQ(added, std::vector<QString>());
 }
+
+TEST(SpecialCharacters, RetryLoadsAFilePutInPlaceAfterTheReport) {
+    const QString path = testenv::makeTempDir("late") + "/specchar.dat";
+    std::vector<int> numbers;
+    // Retries once at most, so a load that keeps failing ends the test instead of hanging it.
+    const mainwindow::StepReporter putInPlace = [&](const platform::VbError& error) -> int {
+        numbers.push_back(error.number());
+        if (numbers.size() == 1 && testenv::writeFile(path, "65|A|a\r\n66|B|b\r\n"))
+            return mainwindow::StepRetry;
+        return mainwindow::StepLeave;
+    };
+    const std::vector<QString> added = loadedCaptions(path, putInPlace);
+    EXPECT_EQ(numbers, std::vector<int>({53}));
+    EXPECT_EQ(added, std::vector<QString>({"A", "B"}));
+}
